Rework how the LAME encoder handles failures while it opens, feeds and flushes a stream. Today, if memory runs out while `InitStream` registers a new stream, the LAME context it has just created is either leaked or stays registered under a handle the caller never receives. A failed open should leave no context and no stream behind, however it fails. The mapping of LAME's negative results to `Mp3Error` is also written out twice, for encoding and for flushing, and should have a single definition. Handles, error codes and the order of LAME calls must stay as they are.

`InitStream` creates a LAME context with `lame_.init()` and keeps it in a raw `LameContext*`. From that point until `s.context = context` stores it in the map entry, nothing owns the context except the code path itself. The only cleanup is the `if (!ok)` branch, which calls `lame_.close(context)` and returns `InvalidFormatParameters`. That branch handles a setter or `init_params` that reports a negative value, and nothing else.

The rest of the function can fail in another way, because it allocates. `streams_[handle]` creates a map node, and for stereo `s.pcm.resize(kChunkSamples)` allocates 2304 values. Either can throw `std::bad_alloc`. The two cases leave different damage behind, and neither reaches the `if (!ok)` branch, which has already been passed by then.

If the map insertion throws, the raw pointer goes out of scope and the context is lost: no map entry refers to it, so not even the destructor, which closes the streams left open, can find it. If the resize throws, the entry is already in the map and its context is set, but `*stream = handle` has not run. The caller has no handle to pass to `CloseStream`, so the context stays alive until the whole encoder is destroyed.

A concrete case shows the second variant. I take a fresh encoder, a valid joint stereo configuration, and a resize that throws. Under the present lines `nextHandle_` has moved from 1 to 2, and `streams_` holds an entry for handle 1 that nobody knows about. Under the new lines the exception still reaches the caller, but the context is closed once on the way out, `streams_` is empty, and the next successful open receives handle 1.

The fix is to give the context an owner from the moment it exists. I use a `std::unique_ptr` whose deleter is the `close` entry point from the function table. `LameContext` is only an opaque type here, and a custom deleter works with an incomplete type. When `lame_.init()` returns null, the smart pointer holds null and does not call its deleter, so the `NoMoreHandles` return behaves exactly as it does now.

I considered a `try` block around the registration that closes the context and rethrows. It would work, but it would be a second cleanup path beside the one for refused settings, and each new step in the function would have to be placed correctly between them. With an owner, the early return for a refused setting and an exception both rely on the same destructor, and the explicit `lame_.close(context)` is no longer needed.

Another option is to allocate the map entry and the buffer before calling `lame_.init()`. That only moves the problem, because the entry would then have to be erased again when `init` returns null or a setter refuses its value. Storing the smart pointer inside `Stream` would be tidy as well, but it changes the class declaration and how closing works, which is more than this problem needs.

The order of the registration matters. I fill a local `Stream` first, including the resize of `pcm`, and then move it into the map with `emplace`. Both operations can throw, and both run while the smart pointer still owns the context. Only after the entry exists does `s.context = context.release()` transfer ownership, and `nextHandle_` is incremented after that. Neither of these last two steps can throw, so the context always has exactly one owner.

The setup of the context is the other part of `InitStream` that I want to restructure. The present code carries an `ok` flag through three statements, and repeats `lame_`, `context` and the `>= 0` comparison for every setting. Moving this into `Configure`, with a small lambda that applies one setter and checks its result, leaves `InitStream` with a readable sequence: create, configure, register. The choice of LAME mode becomes its own short function.

The sequence of LAME calls must not change. `set_in_samplerate` still comes first, `set_out_samplerate` follows only when `resampleRate` is greater than 0, and `init_params` comes last so that it sees every setting. The first negative result still stops the sequence. For example, if `set_brate` returns -1, the present code skips the remaining setters, closes the context and returns `InvalidFormatParameters`. The new code does the same, except that the closing happens when the smart pointer is destroyed. A quality of 0 still becomes `lame::kNormalQuality`, and any other quality is passed on unchanged.

On the encoding side, `EncodeChunk` and `DeinitStream` end with the same four statements: -1 becomes `BufferTooSmall`, any other negative result becomes `InvalidFormat`, and a result of 0 or more is stored in `*produced`. The meaning of LAME's results should be defined once, because otherwise a correction to one copy can easily miss the other. I move those statements into `StoreProduced` and call it from both places.

The values that come out stay the same. A result of 417 gives `Ok` with `*produced` at 417, both before and after. A result of -1 gives `BufferTooSmall`, and -3 gives `InvalidFormat`, with `*produced` left at 0. The helper writes to `*produced` only on success and so relies on its callers to have zeroed it. `DeinitStream` does this just before the flush, and the comment I replace in `EncodeChunk` states the same for encoding.

Callers should notice nothing in normal use. The programs obtain their encoder through `LoadLameEncoder` and use it through the `Mp3Encoder` interface, and neither signature changes. The one observable difference is the state after an exception in `InitStream`: the context is closed, the handle number is not consumed, and no hidden stream remains. I do not translate the exception into an `Mp3Error`, because no existing value means out of memory, and reporting a parameter error would mislead the caller.

Tests can cover most of this with a fake `LameFunctions` table. A setter that returns -1 should lead to `InvalidFormatParameters` and exactly one `close`. A fake setter that throws is an easy way to check the new ownership: the exception should propagate, `close` should be counted once, and the next successful open should return handle 1. An allocation failure during registration needs a replaced `operator new`, which is more work but checks the actual case. The results 417, -1 and -3 should be checked through both `EncodeChunk` and `DeinitStream`, and recording the order of the setter calls guards the sequence in `Configure`.

@@ -1,7 +1,8 @@
 /*
  * Maps the Mp3Encoder calls onto LAME entry points held as function pointers, keeping one LAME
  * context per open stream in a map keyed by an increasing handle. InitStream checks the
- * configuration, then creates, configures and registers a context. EncodeChunk feeds at most one
+ * configuration, then creates, configures and registers a context, which is closed again if a
+ * later step of these fails or throws. EncodeChunk feeds at most one
  * chunk of 1152 frames per call. DeinitStream flushes what LAME still holds, and CloseStream
  * releases the context and forgets the handle, while the destructor closes any stream left open.
  * LoadLameEncoder builds the function table from a library loaded at run time and returns no
@@ -13,8 +14,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace lumbrel {
+
+namespace {
+
+// Owns a LAME context until a registered stream takes it over; the deleter is lame_close.
+using LameContextPtr = std::unique_ptr<LameContext, int (*)(LameContext*)>;
+
+int LameMode(Mp3Mode mode) {
+    if (mode == Mp3Mode::Mono)
+        return lame::kMono;
+    return mode == Mp3Mode::JointStereo ? lame::kJointStereo : lame::kStereo;
+}
+
+// Applies a configuration that InitStream has already checked. The first call that returns a
+// negative value ends the setup with false; closing the context is left to its owner.
+bool Configure(const LameFunctions& functions, LameContext* context, const Mp3EncoderConfig& config) {
+    const auto set = [context](int (*setter)(LameContext*, int), int value) {
+        return setter(context, value) >= 0;
+    };
+    if (!set(functions.set_in_samplerate, static_cast<int>(config.sampleRate)))
+        return false;
+    if (config.resampleRate > 0 && !set(functions.set_out_samplerate, static_cast<int>(config.resampleRate)))
+        return false;
+    // The "normal quality" preset is LAME's quality 5; a non-zero quality overrides it.
+    const int quality = config.quality != 0 ? config.quality : lame::kNormalQuality;
+    // init_params comes last so that it sees every setting.
+    return set(functions.set_num_channels, config.mode == Mp3Mode::Mono ? 1 : 2) &&
+           set(functions.set_mode, LameMode(config.mode)) && set(functions.set_VBR, lame::kVbrOff) &&
+           set(functions.set_brate, static_cast<int>(config.bitRateKbps)) &&
+           set(functions.set_quality, quality) &&
+           set(functions.set_emphasis, static_cast<int>(config.emphasis)) &&
+           set(functions.set_error_protection, config.crc ? 1 : 0) &&
+           set(functions.set_extension, config.privateBit ? 1 : 0) &&
+           set(functions.set_copyright, config.copyright ? 1 : 0) &&
+           set(functions.set_original, config.original ? 1 : 0) &&
+           set(functions.set_strict_ISO, config.strictIso ? 1 : 0) &&
+           set(functions.set_disable_reservoir, config.noBitReservoir ? 1 : 0) &&
+           set(functions.set_bWriteVbrTag, config.writeVbrHeader ? 1 : 0) &&
+           functions.init_params(context) >= 0;
+}
+
+// Translates the result of a LAME encode or flush call. -1 becomes BufferTooSmall and any other
+// negative result InvalidFormat; produced then keeps the 0 that the caller has put there.
+Mp3Error StoreProduced(int result, std::uint32_t* produced) {
+    if (result < 0)
+        return result == -1 ? Mp3Error::BufferTooSmall : Mp3Error::InvalidFormat;
+    *produced = static_cast<std::uint32_t>(result);
+    return Mp3Error::Ok;
+}
+
+}  // namespace
 
 LameEncoder::LameEncoder(const LameFunctions& functions, std::unique_ptr<QLibrary> library)
     : lame_(functions),
@@ -51,51 +104,28 @@
     if (!supported)
         return Mp3Error::InvalidFormatParameters;
 
-    LameContext* context = lame_.init();
+    LameContextPtr context(lame_.init(), lame_.close);
     if (!context)
         return Mp3Error::NoMoreHandles;
 
-    // The "normal quality" preset is LAME's quality 5; a non-zero quality overrides it.
-    const int quality = config.quality != 0 ? config.quality : lame::kNormalQuality;
+    // Leaving early closes the context, so a failed InitStream leaves no context behind.
+    if (!Configure(lame_, context.get(), config))
+        return Mp3Error::InvalidFormatParameters;
+
+    // The two steps that allocate, sizing the buffer and adding the map entry, come before the
+    // entry takes the context over. If one of them throws, no stream is registered.
     const bool mono = config.mode == Mp3Mode::Mono;
-    int mode = lame::kStereo;
-    if (mono)
-        mode = lame::kMono;
-    else if (config.mode == Mp3Mode::JointStereo)
-        mode = lame::kJointStereo;
-    // The && chain stops at the first setter that returns a negative value. init_params comes last
-    // so that it sees every setting.
-    bool ok = lame_.set_in_samplerate(context, static_cast<int>(config.sampleRate)) >= 0;
-    if (config.resampleRate > 0)
-        ok = ok && lame_.set_out_samplerate(context, static_cast<int>(config.resampleRate)) >= 0;
-    ok = ok && lame_.set_num_channels(context, mono ? 1 : 2) >= 0 && lame_.set_mode(context, mode) >= 0 &&
-         lame_.set_VBR(context, lame::kVbrOff) >= 0 &&
-         lame_.set_brate(context, static_cast<int>(config.bitRateKbps)) >= 0 &&
-         lame_.set_quality(context, quality) >= 0 &&
-         lame_.set_emphasis(context, static_cast<int>(config.emphasis)) >= 0 &&
-         lame_.set_error_protection(context, config.crc ? 1 : 0) >= 0 &&
-         lame_.set_extension(context, config.privateBit ? 1 : 0) >= 0 &&
-         lame_.set_copyright(context, config.copyright ? 1 : 0) >= 0 &&
-         lame_.set_original(context, config.original ? 1 : 0) >= 0 &&
-         lame_.set_strict_ISO(context, config.strictIso ? 1 : 0) >= 0 &&
-         lame_.set_disable_reservoir(context, config.noBitReservoir ? 1 : 0) >= 0 &&
-         lame_.set_bWriteVbrTag(context, config.writeVbrHeader ? 1 : 0) >= 0 &&
-         lame_.init_params(context) >= 0;
-    // A refused setting closes the context here, so a failed InitStream leaves no context behind.
-    if (!ok) {
-        lame_.close(context);
-        return Mp3Error::InvalidFormatParameters;
-    }
-
-    // Handles start at 1 and increase by one per opened stream.
-    const Mp3StreamHandle handle = nextHandle_++;
-    Stream& s = streams_[handle];
-    s.context = context;
-    s.channels = mono ? 1 : 2;
+    Stream opened;
+    opened.channels = mono ? 1 : 2;
     // Only stereo streams need the copy buffer of 2304 values, one chunk of 1152 frames. A mono
     // chunk is 1152 values, so samplesPerChunk is 1152 or 2304.
     if (!mono)
-        s.pcm.resize(kChunkSamples);
+        opened.pcm.resize(kChunkSamples);
+    // Handles start at 1 and increase by one per opened stream.
+    const Mp3StreamHandle handle = nextHandle_;
+    Stream& s = streams_.emplace(handle, std::move(opened)).first->second;
+    s.context = context.release();
+    ++nextHandle_;
     *samplesPerChunk = s.channels * lame::kFrameSize;
     *outputBytes = kOutputBytes;
     *stream = handle;
@@ -131,12 +161,7 @@
         result = lame_.encode_buffer_interleaved(s->context, s->pcm.data(), static_cast<int>(frames), output,
                                                  static_cast<int>(kOutputBytes));
     }
-    // A LAME result of -1 becomes BufferTooSmall and any other negative result InvalidFormat;
-    // produced stays 0 in both cases.
-    if (result < 0)
-        return result == -1 ? Mp3Error::BufferTooSmall : Mp3Error::InvalidFormat;
-    *produced = static_cast<std::uint32_t>(result);
-    return Mp3Error::Ok;
+    return StoreProduced(result, produced);
 }
 
 Mp3Error LameEncoder::DeinitStream(Mp3StreamHandle stream, std::uint8_t* output, std::uint32_t* produced) {
@@ -149,10 +174,7 @@
     // The flush writes into an area of the same kOutputBytes size. The stream stays registered
     // afterwards, and only CloseStream frees its context.
     const int result = lame_.encode_flush(s->context, output, static_cast<int>(kOutputBytes));
-    if (result < 0)
-        return result == -1 ? Mp3Error::BufferTooSmall : Mp3Error::InvalidFormat;
-    *produced = static_cast<std::uint32_t>(result);
-    return Mp3Error::Ok;
+    return StoreProduced(result, produced);
 }
 
 Mp3Error LameEncoder::CloseStream(Mp3StreamHandle stream) {
